The start-up check for command lines that only print does not read the words the way the option parser does. With `morvaup --port --version`, as when a script's port variable is empty, `--version` is the value of `--port`, yet the program ends with status 0, no window and no message. The reverse happens with `morvaup -hv`: the parser accepts short options written together, but the check misses them, so printing needs a display. The check should agree with the parser in both cases. A plain `--help` or `--version` must keep printing without a display.

`onlyPrints` decides, before any application object exists, whether the command line merely asks for help or the version. It matters because the window's application needs a display, and a terminal over ssh or a package build has none. The function compares the words after the program name one by one with a fixed set of spellings, and stops at the first match or at `--`. The real interpretation happens later in `parser.process(app)`. So two readers look at the same words, and the first does not follow the rules of the second.

The first disagreement concerns option values. `--port` takes a PATH and the screenshot options take a FILE, and `QCommandLineParser` takes the following word as the value even when that word starts with a dash. `onlyPrints` knows nothing of values. For `morvaup --port --version` it skips `--port` as uninteresting, matches `--version` and returns true. `main` then creates a `QCoreApplication` and calls `parser.process(app)`. The parser sees a port whose value is `--version` and no request for the version, so it returns normally. Control reaches `return 0`, and the program ends without a window, without output and with a status that claims success. The comment on the `process` line, that it prints and ends the program, is false for this input.

The second disagreement goes the other way. The parser is left in its default mode for single-dash words, where `-hv` means `-h` and `-v`. The present comparison knows only the single spellings `-h`, `-v` and `-?`, so `onlyPrints` returns false for `-hv`. The program then goes on to the window's application, and on a machine without a display it probably fails there before the parser can print anything. That is exactly the situation the function exists to avoid.

The obvious alternative is to let the parser decide: call `parser.parse` on the raw words first and ask whether help or version is set. I decide against it because the raw words may still contain Qt's own options, which `QApplication` removes before our parser runs. A word such as `-stylesheet` would be split into letters, and its `h` would count as a request for help. If I trusted only a parse without errors instead, `--bogus --help` would no longer be answered without a display, although today it gets its error message there. A small walk over the words keeps that behaviour and needs only the two rules that are missing.

For values, the walk needs to know which options take one. I do not want a second list of names inside `onlyPrints`, because it would go stale with the next option. Instead `main` puts the four options into one `QList<QCommandLineOption>`, registers them with `parser.addOptions` and hands the same list to `onlyPrints`. A helper, `takesNextWord`, checks `names()` and `valueName()` of each entry. The flags that hide the screenshot options are set before the list is built, so the copies carry them and the help text keeps hiding those options.

For short options, `isShortPrintOption` accepts a dash followed by one or more letters, all of which must be `h`, `v` or `?`. The single spellings fall out of the same rule, so the comparison in the loop keeps only the three long words. Requiring every letter to match is deliberate: `-stylesheet` contains an `h` but also other letters, so it still goes to the window's application. A word starting with two dashes fails at its second dash, so `--help` is matched only by the long comparison.

With the new lines, `morvaup --port --version` runs like this: `takesNextWord` is true for `--port`, the index moves past `--version`, the loop ends and the result is false. The window's application starts and the parser reads `--version` as the port, which is then offered like any other path. For `morvaup -hv` the result is true on the first word, and the version is printed without a display, since the parser answers the version before the help.

A few edges need care. `--port=PATH` carries its value in the same word, and `port=PATH` is no option name, so nothing is skipped and a following `--help` still counts. In `--port -- --help` the `--` is the port's value, so it no longer stops the walk and the help is recognised. If `--port` is the last word, the extra increment takes the index beyond `argc` and the loop condition ends it without reading `argv` again. An unknown word beside `--help` still leads to the parser's error message, so I word the comment at `process` to include that case.

A test is best done by running the program. Without a display, `-h`, `-v`, `-hv`, `--help` and `--version` should print and end with status 0, and so should `--port X --help`. With an offscreen platform set in the environment, `--port --version` together with `--screenshot FILE` should produce the picture instead of ending silently. That second case pins the fault most directly, because the present lines return before a window exists and leave no file behind.

@@ -1,7 +1,8 @@
 // The program's entry: the application, the main window, the message loop.
 //   morvaup [--port PATH]     PATH is offered in the port chooser and selected
 //                             (pseudo-terminals and symlinks are not listed by the system)
-//   morvaup --help | --version  print without a display
+//   morvaup --help | --version  print without a display; so do -h and -v, alone
+//                             or together (-hv)
 // Hidden, for the pictures in docs/ (scripts/screenshots.sh):
 //   --screenshot FILE           saves a picture of the window once shown, then ends
 //   --screenshot-attached FILE  clicks Connect, saves a picture once the box is
@@ -14,20 +15,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
 const char kApplicationName[] = "Universal MorvaUP";
 
+// True for "-h", "-v" and "-?", alone or written together ("-hv"): the parser
+// takes such a word apart into its letters. Any other letter makes it another
+// word; "-stylesheet" and the like are for Qt's application.
+bool isShortPrintOption(const QByteArray &arg)
+{
+    if (arg.size() < 2 || arg.at(0) != '-')
+        return false;
+    for (int i = 1; i < arg.size(); ++i) {
+        const char letter = arg.at(i);
+        if (letter != 'h' && letter != 'v' && letter != '?')
+            return false;
+    }
+    return true;
+}
+
+// True for an option whose value is the next word: "--port", not "--port=PATH".
+bool takesNextWord(const QByteArray &arg, const QList<QCommandLineOption> &options)
+{
+    if (!arg.startsWith("--"))
+        return false;
+    const QString name = QString::fromLocal8Bit(arg.mid(2));
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
 // --help and --version are answered before the window's application exists:
-// they print without a display (a terminal over ssh, a package build).
-bool onlyPrints(int argc, char *argv[])
+// they print without a display (a terminal over ssh, a package build). An
+// option's value asks for nothing, whatever it looks like ("--port -v"): the
+// parser does not take it for an option either.
+bool onlyPrints(int argc, char *argv[], const QList<QCommandLineOption> &options)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" || arg == "--version")
+        if (takesNextWord(arg, options)) {
+            ++i;   // the value
+            continue;
+        }
+        if (arg == "--help" || arg == "--help-all" || arg == "--version" || isShortPrintOption(arg))
             return true;
     }
     return false;
@@ -49,16 +85,15 @@
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     screenshotAttached.setFlags(QCommandLineOption::HiddenFromHelp);
     screenshotQuestion.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(port);
-    parser.addOption(screenshot);
-    parser.addOption(screenshotAttached);
-    parser.addOption(screenshotQuestion);
+    // One list for the parser and for onlyPrints(), which passes over the values.
+    const QList<QCommandLineOption> ownOptions{port, screenshot, screenshotAttached, screenshotQuestion};
+    parser.addOptions(ownOptions);
 
-    if (onlyPrints(argc, argv)) {
+    if (onlyPrints(argc, argv, ownOptions)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
         QCoreApplication::setApplicationVersion(QStringLiteral(MORVAUP_FILE_VERSION));
-        parser.process(app);   // prints and ends the program
+        parser.process(app);   // prints (or says what is wrong) and ends the program
         return 0;
     }
 
